Saving the screen as a PNG cleans up by hand, away from where things are obtained. The device contexts and the previously selected object are given back in a run of calls after the copy. The COM apartment is entered and left around the writing by the function that also reports errors. The right order is kept only by the position of those calls, so a later step or an early return could easily break it. Please make cleanup follow from where each thing is obtained, with the apartment belonging to the writing itself. Callers must get the same files and the same error texts.

CopyScreen obtains three things that must be undone: the screen context from GetDC, the memory context from CreateCompatibleDC, and the selection made by SelectObject. Today all three are undone in a block after BitBlt, with SelectObject, DeleteDC and ReleaseDC in that order. The block is correct, but its correctness rests on the position of each call and on nothing leaving the function earlier. The bitmap already does better, because its Bitmap holder deletes the handle when the holder goes.

SaveScreenAsPng has the same shape on a smaller scale. It calls CoInitializeEx, then Write, then CoUninitialize if the entry succeeded, and only then turns the HRESULT into text. The apartment matters only to the writing, yet the function that picks the error text has to manage it. There is also a hidden dependency: Write must have released its interface pointers before CoUninitialize runs. That holds because Write has returned by then, but no line there says so.

I want each undo next to the call it undoes, with the language supplying the order. A small class template, AtScopeEnd, takes a callable and runs it in its destructor. Locals are destroyed in reverse order of declaration, which is exactly the order this cleanup needs. Copying is deleted, so one undo cannot run twice by accident.

The alternative that the code itself suggests is another unique_ptr with a custom deleter, as for HBITMAP. That would suit the two contexts, although each needs a different call, so it would take two more deleter types for the same HDC. It does not fit the selection, which needs both the context and the old object, and it does not fit the apartment, which has no handle at all. One guard covers all four cases. The Bitmap holder stays as it is, because the bitmap is handed from one function to another and a scope guard cannot express that transfer.

In CopyScreen the order needs care. The guard for the selection is declared after the bitmap, so it is destroyed first: the old object is selected again, then the local Bitmap goes, then the memory context is deleted, and finally the screen is released. The return value is constructed before any of these destructors run, so on success the handle has already moved into the returned holder while it is still selected. That is harmless, because the selection is undone before the caller can use the result. The putBack callable uses only memory and before, so the moved-from bitmap does not affect it.

Take an area with left 100, top 50, right 740 and bottom 530. Both versions copy 640 by 480 pixels starting at 100, 50. If BitBlt succeeds, the present lines restore the object, delete the context, release the screen and return the bitmap. The new lines build the returned holder first and then do the same three things in the same order. If BitBlt fails, the caller gets a null holder in both versions. The one difference is that the failed bitmap is now deleted before the memory context instead of after it. This is safe, since by then the bitmap is no longer selected.

For the apartment I move the entry into Write, above the ComPtr declarations. Had I put a guard in SaveScreenAsPng instead, CoUninitialize would have run after ErrorText, which is a needless change of order. Inside Write, the guard is destroyed after every interface pointer declared below it, so each pointer is released while the apartment is still entered. The dependency on release order is now local to one function, and a comment states it. SaveScreenAsPng is left with the copy, the write and the choice of the returned text.

The conditional pairing has to survive the move. If the thread is already in a different kind of apartment, CoInitializeEx returns RPC_E_CHANGED_MODE, a failure. The present code still calls Write and skips CoUninitialize, and the new guard tests the same entered value and does the same. If the thread is already in a single-threaded apartment, the entry returns S_FALSE, which counts as success, so CoUninitialize is called once in both versions. In neither case does the entry result reach the returned text, which depends on written alone.

The caller in the main window passes the picture's screen rectangle and a widened path, and gets back a string that is empty on success. The signature of SaveScreenAsPng and the message "the screen cannot be read" do not change. The comment at the top does need to change, because it says that SaveScreenAsPng enters the apartment. The comment about pairing CoUninitialize moves along with the code it describes.

A test should pin down the outcome, not the guards. Saving a small on-screen rectangle to a writable path should give an empty string and a PNG of the same width and height. A path in a directory that does not exist should give a non-empty text. Running both on a thread that is already in a multithreaded apartment would cover the failed entry, and COM should still be usable on that thread afterwards. Repeating the save many times while watching the process's GDI object count would reveal a context or bitmap that is no longer given back.

@@ -1,8 +1,10 @@
 /*
  * Copies an area of the screen into a GDI bitmap and writes it as a PNG through the Windows
- * Imaging Component. SaveScreenAsPng takes the copy first, then enters a single-threaded COM
- * apartment around the writing, and turns a failing HRESULT into text. Write chains its steps so
- * that the first failure is kept and every later step is skipped.
+ * Imaging Component. SaveScreenAsPng takes the copy first, then has Write produce the file, and
+ * turns a failing HRESULT into text. Write enters a single-threaded COM apartment for as long as it
+ * works, and chains its steps so that the first failure is kept and every later step is skipped.
+ * The device contexts, the selection and the apartment are each undone by an AtScopeEnd that is
+ * declared where they are obtained.
  */
 #include "analyzer/ui/png_file.h"
 
@@ -27,25 +29,49 @@
 };
 using Bitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
 
+// Runs `undo` when the scope is left. It is declared right after what it undoes, so that several in
+// one scope run in reverse order.
+template <typename Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { undo_(); }
+
+private:
+    Undo undo_;
+};
+
 Bitmap CopyScreen(const RECT& area) {
+    // There is nothing to do about a failure to give back either context.
     HDC screen = GetDC(nullptr);
+    const AtScopeEnd releaseScreen([&] { (void)ReleaseDC(nullptr, screen); });
     HDC memory = CreateCompatibleDC(screen);
+    const AtScopeEnd deleteMemory([&] { (void)DeleteDC(memory); });
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
     Bitmap bitmap(CreateCompatibleBitmap(screen, width, height));
-    // The bitmap is selected only for the copy, and the old object is put back before the context
-    // is deleted, so the bitmap is free to be deleted later.
+    // The bitmap is selected only for the copy. putBack is declared last and so runs first: the old
+    // object is back before the bitmap or the context is deleted.
     HGDIOBJ before = SelectObject(memory, bitmap.get());
+    const AtScopeEnd putBack([&] { (void)SelectObject(memory, before); });
     const bool copied = BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
-    (void)SelectObject(memory, before);
-    (void)DeleteDC(memory); // nothing to do about a failure, as with the next
-    (void)ReleaseDC(nullptr, screen);
     // A failed copy, also one after a failed CreateCompatibleBitmap, gives a null holder and the
     // copied bitmap is deleted on return.
     return copied ? std::move(bitmap) : Bitmap();
 }
 
 HRESULT Write(HBITMAP picture, const std::wstring& path) {
+    // Only a successful entry is paired with CoUninitialize; when the thread is already in another
+    // apartment the entry fails, the writing is still tried, and the thread is not uninitialized.
+    // leaveApartment is declared before the interface pointers, so it runs after their release.
+    const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const AtScopeEnd leaveApartment([&] {
+        if (SUCCEEDED(entered)) {
+            CoUninitialize();
+        }
+    });
     ComPtr<IWICImagingFactory> factory;
     ComPtr<IWICBitmap> bitmap;
     ComPtr<IWICStream> stream;
@@ -83,13 +109,7 @@
     if (!picture) {
         return "the screen cannot be read";
     }
-    // Only a successful entry is paired with CoUninitialize; when the thread is already in another
-    // apartment the entry fails, the writing is still tried, and the thread is not uninitialized.
-    const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const HRESULT written = Write(picture.get(), path);
-    if (SUCCEEDED(entered)) {
-        CoUninitialize();
-    }
     return SUCCEEDED(written) ? std::string() : ErrorText(static_cast<unsigned long>(written));
 }
 
